clsMRUList promises that a failed write leaves the stored recent-files list as it was, but the tests do not hold it to that when writing is refused. Please cover a standard user, who can read the settings but not write them. Storing a changed list and removing a path should both leave the stored entries untouched, because a half-rewritten list would lose profiles.

The header of clsMRUList states that failed writes leave the stored list as it was. The test beside which I want to work, RemovingAnUnknownPathChangesNothing, covers a call that has nothing to do, which is a different situation from a call that has work to do and is refused. The emulated machine can produce the refusal directly: SetStandardUser(true) makes it deny writes below HKEY_LOCAL_MACHINE, and that is where the settings store keeps the Recent section.

The existing style of check, ReadBack().size() compared with 3u, is too weak here. Storing a new path on top puts every other path it keeps one position further down, so a rewrite that stops early can keep the count and still lose a path. With C:\P1.wdo to C:\P4.wdo stored and C:\new.wdo put on top, a write that got no further than File1 would leave C:\new.wdo, C:\P2.wdo, C:\P3.wdo and C:\P4.wdo. That is still four entries, but C:\P1.wdo is gone. I therefore compare each entry by number through Stored, and I also expect the number after the last one to be missing. In this example File1 must still be C:\P1.wdo and File5 must be kMissing. This check is needed after both calls, so it belongs in the fixture as ExpectStoredPaths, next to Stored.

Both lists are read before the right to write is taken away, and the paths have to be stored before that as well. One list gets C:\new.wdo through SetRecentFile and is then stored with SetRecentList. The other calls RemoveRecentFile on C:\P2.wdo, which writes to the store by itself. Two separate objects keep the removal independent of whatever the refused store does to the first list in memory. I make no claim about FileList after a refusal, because the header only promises something about the stored list.

A test that expects nothing to change can pass for the wrong reason, for instance if the machine did not deny anything and the calls simply did no work. I guard against that on both sides. Before the two calls, a plain SaveRegSetting to File1 must return false, which shows that writing really is denied. Afterwards I give the right back with SetStandardUser(false), and a fresh list removes C:\P2.wdo. ReadBack must then give C:\P1.wdo, C:\P3.wdo and C:\P4.wdo, so the same removal takes effect once it is allowed.

I considered simulating the failure by damaging the registry file, but that would probably break reading too, and then the stored entries could not be compared. The standard user is also the realistic case, since such a user can open profiles without being allowed to change machine-wide settings. I leave the log lines out of the test, because the promise that matters here is about the entries, and the wording of a warning should be free to change.

@@ -35,6 +35,14 @@
     static std::string Path(int n) { return "C:\\P" + std::to_string(n) + ".wdo"; }
     static std::string Stored(int n) {
         return testing_support::Setting("Recent", "File" + std::to_string(n));
+    }
+    // Checks that the store holds what StorePaths(count) wrote, entry by entry, and nothing
+    // right behind it.
+    static void ExpectStoredPaths(int count) {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(Stored(n), Path(n)) << n;
+        }
+        EXPECT_EQ(Stored(count + 1), testing_support::kMissing);
     }
     // What the tray program sees: a fresh list read from the store.
     static std::vector<std::string> ReadBack() {
@@ -243,6 +251,31 @@
     list.RemoveRecentFile("C:\\other.wdo");
     EXPECT_EQ(list.FileList().size(), 3u);
     EXPECT_EQ(ReadBack().size(), 3u);
+}
+
+// A standard user may read the settings but not write them: storing a changed list or
+// removing a path then leaves the stored entries as they were, not a list half rewritten.
+TEST_F(MRUListTest, DeniedWritesLeaveTheStoredListAsItWas) {
+    StorePaths(4);
+    clsMRUList storing;
+    storing.GetRecentList();
+    storing.SetRecentFile("C:\\new.wdo");
+    clsMRUList removing;
+    removing.GetRecentList();
+
+    m->SetStandardUser(true);
+    ASSERT_FALSE(SaveRegSetting("Wendaro", "Recent", "File1", "C:\\denied.wdo"));
+    storing.SetRecentList();
+    ExpectStoredPaths(4);
+    removing.RemoveRecentFile(Path(2));
+    ExpectStoredPaths(4);
+
+    // With the right to write given back, the same removal takes effect.
+    m->SetStandardUser(false);
+    clsMRUList allowed;
+    allowed.GetRecentList();
+    allowed.RemoveRecentFile(Path(2));
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{Path(1), Path(3), Path(4)}));
 }
 
 // A host names files by their exact spelling, Windows does not: /tmp/X/p.wdo is another
